When a page's script or click handler throws, and the promise reactions it queued then run past the limit, the application hears only that the run was stopped. The exception is lost, although it is often what explains the page's failure. An exception whose text is empty is also unreliable: it can pass for a run that succeeded.

Tell the application of the exception in both cases. When the reactions are stopped, the exception comes first and the stop after it. An empty text is replaced by "an exception". A script that is itself stopped is still told only as stopped.

The order of events inside `run` explains the loss. The body runs first and leaves the text of any exception in `thrown`. The reactions are drained next, under the same watchdog, and only then does `run` decide what to tell the application. It tests `stopped` first, and that branch returns before `thrown` is looked at. An exception that was complete before the first reaction started is therefore dropped whenever a later reaction overruns.

Take a page script that queues `Promise.resolve().then(function () { for (;;) {} })` and then executes `throw new Error('boom')`, with a run limit of 250 milliseconds. The body returns with `thrown` set to "Error: boom". `drainReactions` then enters the endless loop, and the watchdog interrupts the engine. Today the application receives one "stopped" message with 250 milliseconds, and nothing mentions the error. Whoever reads that sees a slow page, not a broken one.

With the new code the same script yields an "exception" message with the text "Error: boom", followed by the same "stopped" message. The exception goes first because it happened first. The "stopped" message keeps its fields, and the clean-up of the leftover reactions still takes place in that branch.

The second weakness is how `run` recognises an exception at all. The body receives a `QString *`, and `thrown.isNull()` stands for "nothing was thrown". That makes the text carry a fact that is separate from it. A page may execute `throw ''`, and the text of that exception is empty. Whether `toString()` then gives a null `QString` or merely an empty one is a detail of the engine, and the result of the run should not hang on it.

For an "evaluate" request with the script `throw ''`, a null text has a visible effect. The trace is not empty, so `value` is never assigned, yet `run` sees a null `thrown` and returns a result. The request then finishes with a null value and no error, as if the script had succeeded. If the text is empty but not null, the application does get an "exception" message and an error, but both are blank. Neither outcome is useful.

I want the fact of the exception to be separate from its text. The simplest form is for the body to return `std::optional<QString>`: the text when something was thrown, and nothing otherwise. The file already uses `std::optional` for this kind of answer, so it needs no new header. It also removes the out-parameter, which each of the three callers has to remember to fill.

Once the body returns that, the `QJSValue` that `run` passes through has no purpose. `load` and `click` discard it with a `(void)` cast. `evaluate` only asks whether it is there, because it captures the message in `value` inside the lambda. I therefore let `run` return a plain `bool`, which is true when the body neither threw nor was stopped. Keeping the optional value as well would mean two optionals with different meanings in one function.

An alternative is to keep the `QString *` and compare with `isEmpty()` after filling in a default text in each lambda. That would put the same fallback in three places, and a fourth caller could forget it. Putting the fallback in `run` covers them all: an empty text becomes "an exception" both in the message and in `m_lastError`. The cut to 500 characters stays on the message only, as it is now.

The delicate point is a body that is itself stopped. When the watchdog interrupts an endless loop in the script, the evaluation probably comes back looking like a failure, with a trace and a text about the interruption. That text is not an exception of the page. Today it is hidden by accident, because `stopped` is tested first. If I only moved the exception message ahead of that test, each overrunning script would be told twice, once with a misleading error.

So `run` has to check the engine immediately after the body returns and forget `thrown` if the engine is already interrupted. The check must come before `drainReactions`, because afterwards an interruption could belong to either part. A narrow window remains in which the watchdog fires between the throw and this check. In that window the run counts as stopped, as it does today, and I accept that because the two cases cannot be told apart there.

I also considered sending the exception as soon as the body returns, before the reactions run. That would be simpler, but it would move the message ahead of "reactions" and ahead of any calls the reactions make, in ordinary runs too. The application may depend on the present order, so I keep the message after the drain. Only its position relative to the test of `stopped` changes.

For "evaluate", a script that throws and whose reactions are then stopped still finishes with the error "stopped". `m_lastError` is set from the exception first and overwritten in the stopped branch. The exception reaches the application through its own message, so the final answer does not need to change. Receiving both messages within one request should be nothing new to the application, since a "load" runs several scripts and one may throw while another is stopped. The header comment should still say that one script can now produce both.

In `click` the two sources of an exception stay as they are. A handler that does not evaluate to a function returns the text of that outcome, and a handler that throws returns the `message` property of the object that `m_invoke` gives back. With an optional, an empty `message` still counts as an exception. A handler that finishes normally gives no object, so the lambda returns nothing.

A test should drive the helper over its input and output and check the order of messages. The script with the endless reaction must give "exception" and then "stopped". A bare `for (;;) {}` must give "stopped" with no "exception" before it. An "evaluate" of `throw ''` must give an "exception" with the text "an exception" and finish with that same error. An "evaluate" of `1 + 1` must still finish with the value 2, and a handler that throws without an overrun must still send "reactions" before "exception".

@@ -13,7 +13,8 @@
 // request may take, the promise reactions it queues included (0: only the run limit). While a
 // request runs, the helper asks "call" (a `store` method, its arrays and plain objects carried with
 // it by value within bounds) and answers "read" (a key or index of a page object the application
-// was given by handle); it tells "exception" and "stopped" as they happen,
+// was given by handle); it tells "exception" and "stopped" as they happen, both of them for a
+// script that threw and whose promise reactions were then stopped,
 // "reactions" once a handler has returned, and ends the request with "done" ("spent" when its
 // budget ran out: the application ends the page). Exit status 0 at the end of the input, 2 for a
 // wrong command line or message.
@@ -324,24 +325,32 @@
   bool budgetLeft() const { return !m_requestEnd || m_watchdog.now() < *m_requestEnd; }
 
   // One run as the page's own, then the promise reactions it queued, under one watchdog; the
-  // application's reads of page objects inside its calls share the run's time. Nothing when it
-  // threw (told to the application) or was stopped.
-  std::optional<QJSValue> run(const std::function<QJSValue(QString *thrown)> &body, bool announceReactions = false) {
+  // application's reads of page objects inside its calls share the run's time. `body` returns
+  // the text of the exception that ended it, which may be empty, or nothing when none did. False
+  // when it threw or the run was stopped; the application is told of either, and of both when
+  // the body threw and its reactions were then stopped.
+  bool run(const std::function<std::optional<QString>()> &body, bool announceReactions = false) {
     if (m_spent || !budgetLeft()) {
       m_spent = true;
       m_lastError = QStringLiteral("stopped");
-      return std::nullopt;
+      return false;
     }
     auto end = m_watchdog.now() + m_runLimit;
     if (m_requestEnd) end = std::min(end, *m_requestEnd);
     m_watchdog.arm(end);
-    QString thrown;
-    QJSValue result = body(&thrown);
+    std::optional<QString> thrown = body();
+    // What a stopped body ends with is the stop, not an exception of the page.
+    if (m_engine.isInterrupted()) thrown.reset();
     // Reactions run now, inside the request that queued them and under its time.
     if (announceReactions && !m_engine.isInterrupted()) send({{QStringLiteral("op"), QStringLiteral("reactions")}});
     drainReactions();
     const bool stopped = m_watchdog.disarm() || m_engine.isInterrupted();
     m_objects.clear();
+    // Told before the stop, which can only have come after it, in the reactions.
+    if (thrown) {
+      m_lastError = thrown->isEmpty() ? QStringLiteral("an exception") : *thrown;
+      send({{QStringLiteral("op"), QStringLiteral("exception")}, {QStringLiteral("text"), m_lastError.left(500)}});
+    }
     if (stopped) {
       // What the stop left queued is dropped with it.
       drainReactions(true);
@@ -352,14 +361,9 @@
             {QStringLiteral("milliseconds"),
              int(std::chrono::duration_cast<std::chrono::milliseconds>(m_runLimit).count())},
             {QStringLiteral("spent"), m_spent}});
-      return std::nullopt;
-    }
-    if (!thrown.isNull()) {
-      m_lastError = thrown;
-      send({{QStringLiteral("op"), QStringLiteral("exception")}, {QStringLiteral("text"), thrown.left(500)}});
-      return std::nullopt;
-    }
-    return result;
+      return false;
+    }
+    return !thrown;
   }
 
   void load(const QJsonObject &request) {
@@ -408,11 +412,11 @@
     global.setProperty(QStringLiteral("store"), m_helpers.property(QStringLiteral("store")));
     global.setProperty(QStringLiteral("document"), m_helpers.property(QStringLiteral("document")));
     for (const QJsonValue &script : request.value(QLatin1String("scripts")).toArray()) {
-      (void)run([&](QString *thrown) {
+      (void)run([&]() -> std::optional<QString> {
         QStringList trace;
         const QJSValue outcome = m_engine.evaluate(script.toString(), QStringLiteral("page"), 1, &trace);
-        if (!trace.isEmpty()) *thrown = outcome.toString();
-        return outcome;
+        if (trace.isEmpty()) return std::nullopt;
+        return outcome.toString();
       });
       if (m_spent) return;
     }
@@ -424,17 +428,14 @@
     const QString handler = request.value(QLatin1String("handler")).toString();
     const QJSValue self = m_elements[std::size_t(index)];
     (void)run(
-        [&](QString *thrown) {
+        [&]() -> std::optional<QString> {
           QStringList trace;
           const QJSValue function = m_engine.evaluate(QStringLiteral("(function () {\n%1\n})").arg(handler),
                                                       QStringLiteral("onclick"), 0, &trace);
-          if (!trace.isEmpty() || !function.isCallable()) {
-            *thrown = function.toString();
-            return QJSValue();
-          }
+          if (!trace.isEmpty() || !function.isCallable()) return function.toString();
           const QJSValue outcome = m_invoke.call({function, self});
-          if (outcome.isObject()) *thrown = outcome.property(QStringLiteral("message")).toString();
-          return QJSValue();
+          if (!outcome.isObject()) return std::nullopt;
+          return outcome.property(QStringLiteral("message")).toString();
         },
         true);
   }
@@ -445,17 +446,15 @@
       return;
     }
     QJsonValue value;
-    const auto result = run([&](QString *thrown) {
+    const bool completed = run([&]() -> std::optional<QString> {
       QStringList trace;
-      QJSValue outcome =
+      const QJSValue outcome =
           m_engine.evaluate(request.value(QLatin1String("script")).toString(), QStringLiteral("page"), 1, &trace);
-      if (!trace.isEmpty())
-        *thrown = outcome.toString();
-      else
-        value = plainMessage(outcome);
-      return outcome;
+      if (!trace.isEmpty()) return outcome.toString();
+      value = plainMessage(outcome);
+      return std::nullopt;
     });
-    if (!result) {
+    if (!completed) {
       finish({{QStringLiteral("error"), m_lastError}});
       return;
     }
